In a simulated drive the vehicle never leaves its last stop. The code says that it drives on until it is well clear, but for the whole of that stretch every true position is the last point of the route. The last visit therefore ends only with the drive, and its reporting deadline is far too generous.

Make the vehicle really drive away from the last point, without crossing the journey's other fences where it can avoid them. The last visit's `leave` and `reportBy`, and the final fixes, will change. Earlier fixes and the number of fixes must stay the same for the same seed.

The tail of `drive` is meant to take the vehicle away from its last stop. Its comment says so, and the loop advances `left` from 0 to 300 m while it pushes `positionAt(distance + left)`. For a route whose last stop is its last point, which is what `routeAlongJourney` probably always builds, `distance` already equals the last value of `along` when that loop starts.

`positionAt` cannot serve those distances. `std::upper_bound` returns the end of `along`, so `leg` becomes the index of the last point. The check `leg + 1 >= xs.size()` then holds, and the function returns `xs.back()` and `ys.back()`. Every sample of the tail is therefore the same point: the speed rises and `left` grows, but the vehicle stands still on the last stop.

This matters because of what the simulator promises. A `Visit` gives the time of leaving the fence, and `reportBy` is defined as the first fix after leaving plus one interval. For the last stop the vehicle never leaves, so the visit lasts until the samples run out, and no fix can follow it. The tracker can also emit `Departed` for the last node after `Completed`, and a drive that ends standing in the fence gives it no honest reason to do so.

Numbers make it concrete. Take the default `cruiseSpeed` of 12 m/s and `acceleration` of 1.2 m/s², a tail that starts from rest at time T, and a fence that reaches 20 m beyond the last point in the direction of travel. The speed takes 100 steps to reach 12 m/s, which covers about 60.6 m, and another 200 steps bring `left` past 300. The tail is thus 300 samples, or 30 s. Today all 300 are inside the fence, so `leave` is about T + 30 and, with fixes every second, `reportBy` is about T + 31.

With a vehicle that really moves, `left` is about 19.8 m at sample 57 of the tail, counting from 0, and about 20.5 m at sample 58. Sample 58 is the first one outside the fence, so `leave` becomes about T + 5.8. The first fix at or after it comes within a second, which puts `reportBy` between T + 6.8 and T + 7.8. That is the kind of deadline that any other halting stop gets.

The simplest place for the cure is the polyline itself. I copy the route's points, append one more point 300 m beyond the last one, and let the existing loop project and measure that leg like any other. `positionAt` then needs no new arithmetic. The alternative is to extrapolate inside `positionAt` when the distance passes the end, but this adds a second formula, and it works on the plane of the first point, whose east scale is slightly wrong at another latitude. `metresBetween` measures each leg on the plane of its own start, so an end point computed on the plane of the last point gives a leg of 300 m, apart from rounding.

The direction needs a decision. Straight on is natural, and I take it from the last leg that has any length, because repeated points, such as several laps of a journey with one fence, leave zero-length legs. If the route never moves at all, the vehicle heads north. That choice is arbitrary but fixed, which is all that reproducibility needs.

Straight on is not always safe, though. On a circular journey the first node can lie directly ahead of the last one. `routeAlongJourney` makes each fenced node a stop, and the truth holds visits for stops only, so driving through that fence again would be a real crossing with no visit to match it. A circular tracker starts again at its first node after the last, so it could rightly report an arrival that the benchmark or a test then counts as false. Standing still hides this problem today, and I must not introduce it while curing the other one.

So the run-out tries headings in order of increasing turn: straight ahead first, then 15° to either side, up to 180°. For each heading it samples the 300 m every 5 m and takes the smallest distance to the nearby fences, capped at 50 m. The largest value wins, and a tie keeps the smaller turn, with the clockwise side first. The cap is important, because without it the vehicle would swerve merely to gain clearance that nobody needs. Fifty metres leaves room for the default jitter of 10 m and the tracker's exit margin of 15 m.

Suppose the last point is the origin, the vehicle is heading north, and another fence spans 180 to 220 m north and 20 m to each side. Straight on runs through it, so its clearance is 0. A turn of 15° passes its near corner at about 27 m. A turn of 30° passes at more than 70 m, which the cap reduces to 50, so the vehicle goes 30° clockwise. On an open street with fences only behind, straight ahead already ties with the best value and stays chosen.

Fences that contain the last point need separate treatment. The last stop's own fence is one, and an overlapping neighbour can be another. Their distance at the start is 0 whatever the heading, so counting them would make every heading tie at 0 and hide a real obstacle further on. I leave them out, and I also leave out fences at least 350 m away, since no heading can bring those within 50 m. If no heading reaches the full 50 m, the best one available is used, so a crossing stays possible only where the surroundings leave no better way.

Reproducibility is the main constraint on the rest. The choice of heading uses no `Draw`, and the tail loop keeps its bounds and its speed rule, so `truth.positions.size()` is the same as before. `duration` is therefore unchanged, and `dropouts` receives the same arguments and the same generator state. At the last point itself the new leg gives a share of 0, which yields the same coordinates as the old return, so even the dwell there is identical. Only positions from the tail's second sample on move.

I also check the effect on the tracker's default rules. About 150 m of the tail lie more than 150 m from the last point, and at 12 m/s this takes about 12.5 s. `offJourneyTime` is 20 s, so a default drive should not end with a spurious `OffJourney`. A fence that extends more than 300 m along the run-out would still hold the vehicle until the end; lengthening the drive for that case would change `duration` and with it the draws, so I keep the 300 m.

A test should build a short journey and check that the last visit's `leave` is well before the time of the last fix, and that the last visit's `reportBy` is exactly one interval after the first fix at or after `leave`. With jitter at 0, the final fix should lie nearly 300 m from the last fence's centre. A second case should place the first fence straight ahead of the last one and check that no fix of the tail falls inside it. An existing drive through `denseStreetJourney` should keep its number of fixes and every visit whose fence does not contain the last point.

@@ -2,7 +2,9 @@
  * Produces synthetic GPS tracks of a vehicle driving past a journey's link nodes, along with the
  * true times it spent in each node's box. routeAlongJourney turns the centres of the valid boxes
  * into route points and stops with cumulative distances. simulate calls drive to sample the true
- * position every 0.1 s, draws dropout intervals, and then emits fixes at the reception interval
+ * position every 0.1 s, up to 300 m past the last stop; beyond the last point the vehicle follows a
+ * straight run-out that keeps clear of the journey's other boxes where it can. simulate then draws
+ * dropout intervals, and emits fixes at the reception interval
  * with Gaussian jitter and occasional outliers. Last, it widens each stop's arrival sample into a
  * visit. All randomness comes from one splitmix64 Draw per call, so the same seed gives the same
  * output, and adding or reordering any draw shifts every later value. denseStreetJourney builds a
@@ -23,6 +25,16 @@
 constexpr double metresPerDegree = 6371008.8 * pi / 180.0;
 // The truth is sampled this often, in seconds.
 constexpr double step = 0.1;
+// The vehicle drives on this many metres past its last stop.
+constexpr double runOut = 300.0;
+// Metres that the run-out keeps from the fences it has no visit to, where it can. More than this
+// gains nothing: it is well beyond the usual jitter and the tracker's exit margin.
+constexpr double clearance = 50.0;
+// The run-out is compared with the fences at points this many metres apart.
+constexpr double clearanceStep = 5.0;
+// The run-out may turn off the straight line to either side by up to this many steps of 15°, which
+// together make a half turn.
+constexpr int turns = 12;
 
 // splitmix64 with uniform and Gaussian draws: the same sequence on every platform.
 class Draw {
@@ -70,6 +82,24 @@
     }
 };
 
+// A fence as a rectangle on a plane, in metres.
+struct Rectangle {
+    double west = 0.0;
+    double south = 0.0;
+    double east = 0.0;
+    double north = 0.0;
+
+    Rectangle(const Plane& plane, const pw::CBounds& box) {
+        plane.toMetres(pw::CPoint{box.latMin, box.longMin}, west, south);
+        plane.toMetres(pw::CPoint{box.latMax, box.longMax}, east, north);
+    }
+
+    // The distance from a point to the nearest edge; 0 for a point inside or on an edge.
+    double metresFrom(double x, double y) const {
+        return std::hypot(std::max({west - x, 0.0, x - east}), std::max({south - y, 0.0, y - north}));
+    }
+};
+
 // On the plane of the first point, as `drive` measures the route.
 double metresBetween(const pw::CPoint& from, const pw::CPoint& to) {
     const Plane plane(from);
@@ -83,22 +113,89 @@
     return pw::CPoint{(box.latMin + box.latMax) / 2.0, (box.longMin + box.longMax) / 2.0};
 }
 
+// The direction in which the vehicle reaches the last point, in radians clockwise from north: that
+// of the last leg with any length. A route that never moves gives north.
+double finalHeading(const std::vector<pw::CPoint>& points) {
+    for (std::size_t index = points.size() - 1; index > 0; --index) {
+        double x = 0.0, y = 0.0;
+        Plane(points[index - 1]).toMetres(points[index], x, y);
+        if (std::hypot(x, y) > 0.0) {
+            return std::atan2(x, y);
+        }
+    }
+    return 0.0;
+}
+
+// The smallest distance between the fences and a straight run-out from the origin of their plane,
+// capped at `clearance`.
+double clearanceAlong(double heading, const std::vector<Rectangle>& fences) {
+    const double towardsX = std::sin(heading);
+    const double towardsY = std::cos(heading);
+    double smallest = clearance;
+    for (const Rectangle& fence : fences) {
+        for (double left = 0.0; left <= runOut; left += clearanceStep) {
+            smallest = std::min(smallest, fence.metresFrom(left * towardsX, left * towardsY));
+        }
+    }
+    return smallest;
+}
+
+// The point `runOut` metres beyond the route's last point. It lies straight ahead unless a turn
+// keeps the vehicle further from the journey's other fences: crossing one of them would be a visit
+// that the truth does not list. Uses no draws.
+pw::CPoint runOutEnd(const Route& route, const pw::CJourney& journey) {
+    const Plane plane(route.points.back());
+    std::vector<Rectangle> fences;
+    for (const pw::CLinkNode& node : journey.linkNodes) {
+        if (!node.bounds.valid) {
+            continue;
+        }
+        const Rectangle fence(plane, node.bounds);
+        // A fence around the last point is left whatever the heading, and one this far away cannot
+        // come within `clearance`; neither helps to choose.
+        const double away = fence.metresFrom(0.0, 0.0);
+        if (away > 0.0 && away < runOut + clearance) {
+            fences.push_back(fence);
+        }
+    }
+
+    const double ahead = finalHeading(route.points);
+    double best = ahead;
+    double widest = -1.0;
+    for (int turn = 0; turn <= turns; ++turn) {
+        for (const double side : {1.0, -1.0}) {
+            const double heading = ahead + side * turn * pi / turns;
+            const double clear = clearanceAlong(heading, fences);
+            // Only a strictly better heading replaces the best, so the smallest turn wins a tie.
+            if (clear > widest) {
+                widest = clear;
+                best = heading;
+            }
+        }
+    }
+    return plane.toDegrees(runOut * std::sin(best), runOut * std::cos(best));
+}
+
 // The vehicle's true position every `step` seconds, and when it was at each stop.
 struct Truth {
     std::vector<pw::CPoint> positions;
     std::vector<double> atStop;
 };
 
-Truth drive(const Route& route, const Driving& driving, Draw& draw) {
+Truth drive(const Route& route, const pw::CJourney& journey, const Driving& driving, Draw& draw) {
     const Plane plane(route.points.front());
-    // The route points are projected once onto the plane of the first point. along holds the
-    // cumulative distance at each point, starting at 0.
+    // The run-out is one more leg after the route's own, so that the vehicle has a road to leave
+    // the last stop on.
+    std::vector<pw::CPoint> points = route.points;
+    points.push_back(runOutEnd(route, journey));
+    // The points are projected once onto the plane of the first point. along holds the cumulative
+    // distance at each point, starting at 0.
     std::vector<double> xs, ys, along{0.0};
-    for (std::size_t index = 0; index < route.points.size(); ++index) {
+    for (std::size_t index = 0; index < points.size(); ++index) {
         double x = 0.0, y = 0.0;
-        plane.toMetres(route.points[index], x, y);
+        plane.toMetres(points[index], x, y);
         if (index > 0) {
-            along.push_back(along.back() + metresBetween(route.points[index - 1], route.points[index]));
+            along.push_back(along.back() + metresBetween(points[index - 1], points[index]));
         }
         xs.push_back(x);
         ys.push_back(y);
@@ -109,7 +206,7 @@
         // is 30/150 = 0.2.
         const std::size_t leg = static_cast<std::size_t>(std::max<std::ptrdiff_t>(
             std::upper_bound(along.begin(), along.end(), distance) - along.begin() - 1, 0));
-        // Distances at or past the last point give the last point.
+        // Distances at or past the end of the run-out give its end.
         if (leg + 1 >= xs.size()) {
             return plane.toDegrees(xs.back(), ys.back());
         }
@@ -155,8 +252,9 @@
             }
         }
     }
-    // Drives on past the last stop until it is well clear of it.
-    for (double left = 0.0; left < 300.0; left += speed * step) {
+    // Drives on past the last stop until it is well clear of it: along what remains of the route,
+    // if anything, and then along the run-out.
+    for (double left = 0.0; left < runOut; left += speed * step) {
         speed = std::min(speed + driving.acceleration * step, driving.cruiseSpeed);
         truth.positions.push_back(positionAt(distance + left));
     }
@@ -215,7 +313,7 @@
     if (route.points.empty()) {
         return result;
     }
-    const Truth truth = drive(route, driving, draw);
+    const Truth truth = drive(route, journey, driving, draw);
     const double duration = static_cast<double>(truth.positions.size()) * step;
     const auto outages = dropouts(duration, reception, draw);
     const Plane plane(route.points.front());
